The lifecycle tests destroy instances while a load asked for by a program change is pending, but not while an instance restores a saved state. Hosts do this whenever a project is closed before it has finished opening. If teardown then waited for the load, or left a thread or an open file behind, these tests would not notice.

Cover an instance that is destroyed during the restore of a state that names the slow instrument. It should go promptly, measured against the slow load itself, and leave no thread or open file behind. The existing checks must stay as strict as they are.

The opening comment promises instances "created and destroyed as hosts do", but apart from a new instance's own first load, the pending loads in these tests come from `setCurrentProgram`. A host has a second common way to start a load, which is to hand an instance the state it saved earlier. `HostedPlugin::setChunk` does exactly that, and its header describes it as what a host restoring a project would do. Closing a project while it is still opening therefore destroys an instance in a situation that the tests do not exercise.

Restoring probably ends in the same loader as a program change, but it enters the plug-in through a different call. It may queue work, hold a copy of the state or take a lock that a program change does not take. A teardown that is prompt after `setCurrentProgram` is therefore good evidence for the restore case, but not proof of it. A test should pin the restore case directly.

The state has to come from the plug-in itself. I do not want to build a chunk by hand, because that would tie the test to the stored format. So one instance selects "Slow" and waits until its chunk names that instrument, and then `getChunk` gives the bytes that a host would have saved. The same instance also gives the reference time `slowLoad`, measured from the request until the chunk names the file, just as the existing test measures it.

A test of this kind can pass for an empty reason. If the plug-in ignored the saved bytes, the teardowns would be quick because no slow load was ever under way. So before any teardown is measured, a fresh instance gets the saved state and is left alone until its chunk names the slow instrument. If that does not happen within 60 seconds, the test stops there. I do not time this restore, because the chunk might name the requested path before the load is done, and then the figure would be too small to serve as a reference.

The measured part uses ten instances. The even ones are destroyed right after `setChunk` returns, when the load has probably just been queued. The odd ones first sleep for a tenth of `slowLoad`, so that the load is probably running. These are two different moments for a teardown: in the first it has to drop a request that may not have started, and in the second it has to interrupt work in progress.

The limit needs some thought. The fixed bound `kPromptDestroySeconds` catches a hang, but a teardown that merely waits for a load shorter than that bound would slip under it. The existing test already solves this by comparing the median teardown with a third of `slowLoad`, and the restore test can use the same limit. Suppose the slow load takes 1.5 seconds. The sleep is then 0.15 seconds and the limit is 0.5 seconds. An odd instance that waited for its load would need about 1.35 seconds and an even one about 1.5 seconds, so both lie well above the limit.

The median also suits a mixed set of ten. `medianOf` picks the element at index `times.size() / 2`, which is the sixth smallest of ten values. If only the five instances in the middle of a load waited, the five quick ones would fill indexes 0 to 4, and index 5 would hold one of the slow ones, so the check would still fail. A single teardown held up by a busy machine does not move the median over the limit. The slowest teardown is still checked against `kPromptDestroySeconds`.

Since two tests now need the median, the iterator arithmetic and the `std::nth_element` call belong in one helper. It takes the vector by value, so the caller's times keep their order and can still be searched for the slowest one. For the existing test the result is the same: with times 0.2, 0.9, 0.1, 0.3 and 0.2 both forms give 0.2, the element at index 2. The printed line and the comparison with `slowLoad / 3.0` keep their meaning.

The wait for the slow instrument is shared for the same reason. At present the existing test holds the path in a local `slowPath` and polls `getInstrumentPath` for up to 60 seconds. The restore test needs that wait twice, so `waitForSlow` holds both the path and the timeout. It returns a bool and leaves the assertion to its caller, because `ASSERT_TRUE` can only abandon a test from within the test body. One small effect is that the path is now looked up inside the timed stretch, which is negligible next to a load that is slow by design.

The closing checks on threads and open files appear word for word in both existing tests, and the new test would be a third copy. I move them into a fixture member, `expectNothingLeft`, which still calls `settle` with its allowance of two seconds, still reports both thread counts on failure and still expects exactly the former number of open files. A failure is now reported at a line in the fixture, but the test's name accompanies it, so it remains clear which test leaked.

I considered adding the restore to the existing test's loop instead. That would turn some of its program changes into restores and so weaken the case it covers today. It would also mix two kinds of teardown in one figure, and a failure would not say which kind was slow. A test with its own name avoids both problems and leaves the existing requests alone.

One thing remains an assumption. If `setChunk` loads the instrument before it returns, no load is pending when the instance goes, and the timing checks pass without saying much. Even so, the test would still show that a restored instance gives back its threads and files. The checks do not depend on which way the plug-in works, so they hold in either case, provided that a restoring instance gives up its load as a program change already makes it do.

The missing-sample test keeps its own checks for the prompt teardown and the deleted settings file, and only its last two checks move into the shared member. The opening comment should also mention the restore of a saved state, since that is now part of what the tests cover. No new header is needed: the median uses `<algorithm>` and `<vector>`, which the tests already use, and the `getChunk` and `setChunk` calls belong to the same `HostedPlugin` that the tests already drive.

@@ -1,5 +1,6 @@
-// Instances created and destroyed as hosts do, often while a load is still pending: each goes
-// quickly and leaves no thread or open file behind.
+// Instances created and destroyed as hosts do, often while a load is still pending, be it one
+// a program change asked for or one a restored state did: each goes quickly and leaves no
+// thread or open file behind.
 
 #include <algorithm>
 #include <iostream>
@@ -27,12 +28,28 @@
     return std::chrono::duration<double> (Clock::now() - started).count();
 }
 
+// The middle one of the times by size (the upper of the two when their number is even).
+double medianOf (std::vector<double> times)
+{
+    const auto median = times.begin() + std::ptrdiff_t (times.size() / 2);
+    std::nth_element (times.begin(), median, times.end());
+    return *median;
+}
+
 int programIndex (HostedPlugin& plugin, const juce::String& name)
 {
     for (int i = 0; i < plugin.processor().getNumPrograms(); ++i)
         if (plugin.processor().getProgramName (i) == name)
             return i;
     return -1;
+}
+
+// Waits until the chunk names the slow instrument; false when it does not within a minute.
+bool waitForSlow (HostedPlugin& plugin)
+{
+    const juce::String slowPath = BundleFixture::get().instrumentPath ("Slow.hlx");
+    return HostedPlugin::waitUntil ([&] { return plugin.getInstrumentPath() == slowPath; },
+                                    std::chrono::seconds (60));
 }
 
 class Lifecycle : public ::testing::Test
@@ -50,6 +67,13 @@
     bool settle()
     {
         return HostedPlugin::waitUntil ([&] { return threadCount() <= threads; }, std::chrono::seconds (2));
+    }
+
+    // The threads and the open files are those there were before.
+    void expectNothingLeft()
+    {
+        EXPECT_TRUE (settle()) << threadCount() << " threads, " << threads << " before";
+        EXPECT_EQ (openFileCount(), files);
     }
 
     int threads = 0, files = 0;
@@ -71,15 +95,13 @@
     }
 
     // The slow load left alone, from the request until the chunk names the instrument.
-    const juce::String slowPath = BundleFixture::get().instrumentPath ("Slow.hlx");
     double slowLoad = 0.0;
     {
         auto plugin = BundleFixture::get().createPlugin();
         ASSERT_NE (plugin, nullptr);
         const auto started = Clock::now();
         plugin->processor().setCurrentProgram (programIndex (*plugin, "Slow"));
-        ASSERT_TRUE (HostedPlugin::waitUntil ([&] { return plugin->getInstrumentPath() == slowPath; },
-                                              std::chrono::seconds (60)));
+        ASSERT_TRUE (waitForSlow (*plugin));
         slowLoad = std::chrono::duration<double> (Clock::now() - started).count();
     }
 
@@ -96,14 +118,53 @@
         intoTheLoad.push_back (destroySeconds (plugin));
         slowest = std::max (slowest, intoTheLoad.back());
     }
-    const auto median = intoTheLoad.begin() + std::ptrdiff_t (intoTheLoad.size() / 2);
-    std::nth_element (intoTheLoad.begin(), median, intoTheLoad.end());
-    std::cout << "slow load alone " << slowLoad << " s, median teardown a tenth into it " << *median << " s\n";
-    EXPECT_LT (*median, slowLoad / 3.0);
+    const double median = medianOf (intoTheLoad);
+    std::cout << "slow load alone " << slowLoad << " s, median teardown a tenth into it " << median << " s\n";
+    EXPECT_LT (median, slowLoad / 3.0);
 
     EXPECT_LT (slowest, kPromptDestroySeconds);
-    EXPECT_TRUE (settle()) << threadCount() << " threads, " << threads << " before";
-    EXPECT_EQ (openFileCount(), files);
+    expectNothingLeft();
+}
+
+TEST_F (Lifecycle, AnInstanceDestroyedWhileItRestoresASlowStateGoesPromptly)
+{
+    // The state a host saves with the slow instrument loaded, and how long that load takes.
+    juce::MemoryBlock saved;
+    double slowLoad = 0.0;
+    {
+        auto plugin = BundleFixture::get().createPlugin();
+        ASSERT_NE (plugin, nullptr);
+        const auto started = Clock::now();
+        plugin->processor().setCurrentProgram (programIndex (*plugin, "Slow"));
+        ASSERT_TRUE (waitForSlow (*plugin));
+        slowLoad = std::chrono::duration<double> (Clock::now() - started).count();
+        saved = plugin->getChunk();
+    }
+
+    // Left alone, an instance given that state comes to the slow instrument.
+    {
+        auto plugin = BundleFixture::get().createPlugin();
+        ASSERT_NE (plugin, nullptr);
+        plugin->setChunk (saved);
+        ASSERT_TRUE (waitForSlow (*plugin));
+    }
+
+    // A project closed while it opens: every other instance goes right after it is given the
+    // state, the others a tenth of the load later. Should either half wait for the load, the
+    // median is one that waited.
+    std::vector<double> teardowns;
+    for (int i = 0; i < 10; ++i)
+    {
+        auto plugin = BundleFixture::get().createPlugin();
+        ASSERT_NE (plugin, nullptr);
+        plugin->setChunk (saved);
+        if (i % 2 == 1)
+            std::this_thread::sleep_for (std::chrono::duration<double> (slowLoad / 10.0));
+        teardowns.push_back (destroySeconds (plugin));
+    }
+    EXPECT_LT (medianOf (teardowns), slowLoad / 3.0);
+    EXPECT_LT (*std::max_element (teardowns.begin(), teardowns.end()), kPromptDestroySeconds);
+    expectNothingLeft();
 }
 
 TEST_F (Lifecycle, AnInstanceDestroyedWhileItSearchesForAMissingSampleGoesPromptly)
@@ -123,6 +184,5 @@
     EXPECT_LT (destroySeconds (plugin), kPromptDestroySeconds);
     EXPECT_TRUE (settings.deleteFile());
 
-    EXPECT_TRUE (settle()) << threadCount() << " threads, " << threads << " before";
-    EXPECT_EQ (openFileCount(), files);
+    expectNothingLeft();
 }
